The picture-test helpers can compare two bitmaps directly in memory through `imagesMatch`, but the tests here exercise the comparison only against a golden PNG. A mistake in the direct form, such as swapped arguments or a wrong default tolerance, could go unnoticed, and the tests that rely on it would then be misled.

Please cover the in-memory comparison: equal images, differences within and beyond the tolerance and the permitted share of pixels, images of different sizes, and the failure images it leaves behind. The existing golden-file checks must keep testing exactly what they test now.

The tolerance test draws a copy of `image`, flips byte 3 of pixel (4, 2), moves byte 1 of the same pixel by 3, and then asks `matchesGoldenImageAt` for a verdict. That route always reads the expected picture from a PNG. The support header also declares `imagesMatch`, which takes the expected and the actual view directly, defaults its tolerance, and promises the same failure images. The golden comparison probably ends up in that function, but a test that goes through a file does not pin down the argument order or the default tolerance of the direct call.

I want a separate test rather than more lines in the golden one. The golden test writes a file first and checks messages about it, while the new case is about two views and no file, so a failure should say by its name which form is broken. I also keep away from the regeneration mode of the golden helpers, because it rewrites goldens and has nothing to do with comparing two images in memory.

The new test needs pixels that are off by a known amount, and the present code already has a careful expression for that. It adds 3 when the byte is below 128 and subtracts 3 otherwise, so the byte cannot wrap. Copying that expression twice more with other coordinates would be hard to read, since it already repeats `drawn.pixelAt(4, 2)[1]` three times. I move it into a static fixture helper, `shiftChannel`, which takes the pixel, the channel and the amount, and the explanation of the direction moves with it.

The golden test must not change its meaning. If its byte holds 100, the present line gives 103, and `shiftChannel(drawn, 4, 2, 1, 3)` gives 103 as well. If the byte holds 200, both give 197. The helper is exact up to an amount of 128: 127 then becomes 255, and 128 becomes 0. A larger amount could wrap, so the comment states that limit. The amounts I use are 1, 3 and 5.

The first check in the new test flips only byte 3 of pixel (0, 0) and passes no tolerance. The bitmap's fourth byte is not shown on screen and is not compared, so the images must match, and no `memory-same.actual.png` may appear. After that I shift blue of pixel (0, 0) by 1 and red of pixel (12, 4) by 5. These are the first and the last of the 65 pixels, so a loop that misses either end of the image would be caught as well.

Those two amounts separate the two parts of the tolerance. With a channel tolerance of 5 and a share of 0.0, neither pixel counts as differing and the comparison passes. With 1 and `1.0 / 65`, only the last pixel counts, and one pixel in 65 is exactly the permitted share, so it passes too. With 0 and `1.0 / 65`, both pixels count, and two in 65 is more than the share, so it must fail. A bitmap of 12 x 5 pixels against the 13 x 5 `image` must fail as well.

The last group calls `imagesMatch` without a tolerance on the shifted copy and expects a failure. The saved actual image must hold the pixels of `drawn`, which would not be so if the expected and actual views were mixed up inside the helper. In the diff image both changed pixels must have red 255 and green 0. They start at bytes 0 and 192 of the RGB data, because (4 * 13 + 12) * 3 is 192. I check the size of the diff data with an assertion first, so that a missing file cannot lead to an out-of-range read.

I check the message only for the path of the diff image, because the header documents that the message names the failure images. The wording of the pixel count for the direct form is not something I want to fix here. The names all start with `memory`, so these files do not collide with those of the golden test in the same folder. The opening comment of the file also needs to mention both forms of the comparison.

@@ -1,5 +1,6 @@
 // The picture-test helpers of tests/support: PNG round trips of bitmaps and
-// the comparison with its tolerances and failure images.
+// the comparison, with a golden file or between two images in memory, with its
+// tolerances and failure images.
 #include "Graphics/CLinearBitmap.h"
 
 #include "BitmapFixtures.h"
@@ -41,6 +42,13 @@
     // The environment belongs to the whole process, so the variable would otherwise still be set
     // for later tests.
     void TearDown() override { ::unsetenv("ZEL_TEST_OUTPUT"); }
+    // Moves one byte of a pixel toward the middle of its range, up from below 128 and down
+    // otherwise, so it cannot wrap and the difference is exactly `by` (at most 128).
+    static void shiftChannel(CLinearBitmap& bitmap, int32_t x, int32_t y, int32_t channel, int32_t by)
+    {
+        uint8_t& value = bitmap.pixelAt(x, y)[channel];
+        value = uint8_t(value + (value < 128 ? by : -by));
+    }
     CLinearBitmap image;
 };
 
@@ -66,9 +74,7 @@
     // Byte 3 is not compared; one channel of one pixel off by 3.
     drawn.pixelAt(4, 2)[3] ^= 0xFF;
     EXPECT_TRUE(test::matchesGoldenImageAt(golden, "same", test::pixelView(drawn), {}));
-    // Moves the byte toward the middle of its range, up from below 128 and down otherwise, so it
-    // cannot wrap and the difference is exactly 3.
-    drawn.pixelAt(4, 2)[1] = uint8_t(drawn.pixelAt(4, 2)[1] + (drawn.pixelAt(4, 2)[1] < 128 ? 3 : -3));
+    shiftChannel(drawn, 4, 2, 1, 3);
     // The braces hold the channel tolerance and the largest share of differing pixels. Both limits
     // are inclusive: a difference of 3 passes at 3, and one pixel in 65 passes at 1.0 / 65.
     EXPECT_TRUE(test::matchesGoldenImageAt(golden, "within", test::pixelView(drawn), {3, 0.0}));
@@ -93,6 +99,41 @@
     EXPECT_EQ(test::readPngRgb(golden, width, height), test::rgbOf(test::pixelView(image)));
 }
 
+TEST_F(ImageCompare, TwoImagesInMemory)
+{
+    const test::CPixelView expected = test::pixelView(image);
+    CLinearBitmap drawn;
+    drawn.copyFrom(image);
+    // Byte 3 is not compared here either, and a match leaves no image behind.
+    drawn.pixelAt(0, 0)[3] ^= 0xFF;
+    EXPECT_TRUE(test::imagesMatch("memory-same", expected, test::pixelView(drawn)));
+    EXPECT_FALSE(exists(home() + "/memory-same.actual.png"));
+
+    // The first pixel is off by 1 and the last of the 65 by 5, so the channel tolerance decides
+    // how many of the two count toward the share.
+    shiftChannel(drawn, 0, 0, 2, 1);
+    shiftChannel(drawn, 12, 4, 0, 5);
+    EXPECT_TRUE(test::imagesMatch("memory-within", expected, test::pixelView(drawn), {5, 0.0}));
+    EXPECT_TRUE(test::imagesMatch("memory-one", expected, test::pixelView(drawn), {1, 1.0 / 65}));
+    EXPECT_FALSE(test::imagesMatch("memory-two", expected, test::pixelView(drawn), {0, 1.0 / 65}));
+    CLinearBitmap smaller;
+    smaller.resize(12, 5, CLinearBitmap::NewPixels::Cleared);
+    EXPECT_FALSE(test::imagesMatch("memory-sized", expected, test::pixelView(smaller)));
+
+    // Without a tolerance argument both pixels differ, and both are marked in the diff image.
+    const ::testing::AssertionResult r = test::imagesMatch("memory", expected, test::pixelView(drawn));
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find(home() + "/memory.diff.png"), std::string::npos) << r.message();
+    uint32_t width = 0, height = 0;
+    EXPECT_EQ(test::readPngRgb(home() + "/memory.actual.png", width, height), test::rgbOf(test::pixelView(drawn)));
+    const std::vector<uint8_t> diff = test::readPngRgb(home() + "/memory.diff.png", width, height);
+    ASSERT_EQ(diff.size(), 13u * 5u * 3u);
+    for (const size_t at : {size_t(0), size_t((4 * 13 + 12) * 3)}) {
+        EXPECT_EQ(diff[at], 255) << at;
+        EXPECT_EQ(diff[at + 1], 0) << at;
+    }
+}
+
 TEST_F(ImageCompare, SizeMismatchAndMissingGolden)
 {
     // One column narrower than the golden, so the sizes differ and the message has to name both.
